The benchmark's memory figures and its promise about hostile workbooks cannot be relied on. peak_rss_MB is the peak of the whole process, so it includes earlier benchmarks and the making of the input. The export reports no memory at all. A hostile workbook read wrongly still finishes as a normal result, and nobody is told when 5 s or 300 MB is exceeded.

Give the CSV import, the CSV export and the hostile workbooks memory figures of their own in a full run. Where the system cannot do that, say so. Hostile results should carry a description, fail on a wrong answer, and show whether the limits held.

The opening comment says that the hostile workbooks are each refused or read within 5 s and 300 MB, but the code only prints numbers from which a reader might work that out. The memory number is the weakest of them. PeakResidentMegabytes returns ru_maxrss from getrusage, which is the highest resident size since the process started and never goes down.

The present comments admit this, since they ask for each benchmark to be run alone. Even that is not enough. In BM_ImportCsvMillionRows the text of a million rows is built by LabCsv in the same process before the first import, so its buffers belong to the peak as well. BM_HostileWorkbook likewise makes its workbook before it starts reading.

Take a full run as an example, with an assumed import peak of 900 MB. Every hostile case that follows then reports at least 900, even if the reader itself needs 60 MB, and the 300 MB limit looks broken when it is not. The mistake also hides regressions: a hostile case that grows from 60 to 400 MB still prints 900.

What I need is a peak that starts anew at a chosen moment. Linux offers this: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and VmHWM in /proc/self/status reports the mark. A small class, PeakMemory, fits well. Its constructor starts the measurement, and Report stores the figure in the benchmark's counters.

Resetting the mark alone is too little, because the allocator may keep freed heap resident, and the new peak would start from that. So the constructor first calls malloc_trim when the C library is glibc. The cost is that the first iteration may have to fault pages in again. The constructor itself runs before the timed loop, so its own work is not in the timings.

Another way would be to run each benchmark in a forked child and read its resource usage. I decide against it. A child starts with the parent's resident pages, so the figure is not clean either, and the results would have to travel back into the State object. Subtracting a starting value from ru_maxrss fails too, because a benchmark that stays below the earlier peak would then show zero.

The reset can fail, on an older kernel or where /proc is restricted. The figure must not then pretend to be the benchmark's own. In that case Report falls back to PeakResidentMegabytes and stores the value as process_peak_rss_MB, while peak_rss_MB is kept for a peak that really began at the reset. The file is opened unbuffered so that a refused write shows in the return value of write rather than being lost when the file closes.

In the import the measurement starts after the block that writes the CSV. In BM_ExportComputedCsv it starts once the document is computed, so the figure includes the document that the export reads but not the compute's passing peak. The export also returns right after reporting a failed compute, since there is nothing left to measure.

The second gap is the answer itself. The hostile loop stores rows and refused as counters and judges neither. The fourth workbook repeats a row of 16384 cells 1000 times, which is 16,384,000 cells, and the comments say it is past the budget and refused. If the reader accepted it, the present code would print refused as 0 and finish as a normal result. With the new check the benchmark ends with the error "read, but must be refused".

The third workbook has one row repeated 1048575 times and is meant to be read exactly. If a reader returned 1048574 rows, that would merely be a slightly different counter today, whereas it now becomes an error about the row count. I put the count into one constant that both the XML and the expectation use, so the two cannot drift apart. For the two 2 GB parts the comments fix no answer beyond "refused or read", so those cases accept either.

I treat a missed limit differently from a wrong answer. SkipWithError makes the report show an error in place of the figures, which is right when the work was not done but unhelpful when the question is by how much a limit was missed. So within_limits is a counter of 1 or 0, next to the figures it was judged from. It is left out when only the process's peak is known, because an earlier benchmark could then make it 0 unfairly.

The time limit applies to each read, while the report shows an average over three iterations. Reads of 6, 2 and 2 s average about 3.3 s, which looks fine against 5 s. I therefore time each LoadSource call with steady_clock and keep the slowest. For these three reads slowest_s is 6 and within_limits is 0. The benchmark's own timing still covers the whole loop body as before, with two clock reads and a few comparisons more.

The expectations live in a table, HostileCases, whose entries also hold the descriptions that stand in a comment above the registration today. SetLabel prints them with each result, so a reader need not look up what case 2 is. The registration takes its range from the size of the table, which gives the same arguments 0 to 3, so existing filters by benchmark name keep working.

To check this, I would run a hostile case alone and again after the million-row import, and expect peak_rss_MB to be close in both. Turning the expected answer of one case around for a moment should give the error text. Making /proc/self/clear_refs unwritable should give process_peak_rss_MB and no within_limits. Whether all four cases keep both limits on a given machine still has to be measured.

@@ -1,6 +1,8 @@
 // Data in and out at the sizes a laboratory system dumps: a million-row CSV imported, a
 // hundred thousand rows pasted, a computed million-point table exported. And workbooks made to
 // exhaust the reader, each refused or read within 5 s and 300 MB.
+// peak_rss_MB is the peak of the measured work alone, also in a run of all benchmarks; where the
+// system cannot tell it, process_peak_rss_MB gives the peak of the whole process instead.
 #include "ExchangeTestSupport.h"
 #include "actions/Paste.h"
 #include "compute/ComputeDriver.h"
@@ -15,9 +17,16 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -40,12 +49,57 @@
     return text.toUtf8();
 }
 
+// The peak of the whole process since its start.
 double PeakResidentMegabytes()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// The peak of resident memory from the making of this object on: neither the benchmarks run before
+// nor the making of the input count, only what of them is still held.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0); // freed heap the allocator keeps would still count as resident
+#endif
+        // Linux: "5" sets the high-water mark back to the present resident size. Unbuffered, so a
+        // refused write is seen here.
+        QFile file(QStringLiteral("/proc/self/clear_refs"));
+        m_reset = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+    }
+
+    // Stores the figure among the counters and returns it; nothing when only the peak of the whole
+    // process is known, which is then stored under a name of its own.
+    std::optional<double> Report(benchmark::State& state) const
+    {
+        const std::optional<double> own = megabytes();
+        if (own)
+            state.counters["peak_rss_MB"] = *own;
+        else
+            state.counters["process_peak_rss_MB"] = PeakResidentMegabytes();
+        return own;
+    }
+
+private:
+    std::optional<double> megabytes() const
+    {
+        QFile file(QStringLiteral("/proc/self/status"));
+        if (!m_reset || !file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("VmHWM:")) // "VmHWM:    12345 kB"
+                return line.mid(6).simplified().split(' ').first().toDouble() / 1024.0;
+        }
+        return std::nullopt;
+    }
+
+    bool m_reset = false;
+};
 
 void ImportDocument(const LoadedSource& source, MeasurementDocument& doc)
 {
@@ -59,7 +113,7 @@
     ApplyImport(doc, source.Table, choice, plan, QString());
 }
 
-// Run it alone for the memory figure: peak_rss_MB is the process's peak.
+// The memory figure is the import's own: the file is made before the measurement starts.
 void BM_ImportCsvMillionRows(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -69,6 +123,7 @@
         file.open(QIODevice::WriteOnly);
         file.write(LabCsv(int(state.range(0)), u';'));
     }
+    const PeakMemory memory;
     for (auto _ : state) {
         SilentMessenger messenger;
         MeasurementDocument doc(messenger);
@@ -76,7 +131,7 @@
         ImportDocument(source, doc);
         benchmark::DoNotOptimize(doc.PointCount());
     }
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    memory.Report(state);
 }
 BENCHMARK(BM_ImportCsvMillionRows)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -111,17 +166,23 @@
         source.Table = ReadDelimitedText(LabCsv(int(state.range(0)), u';'), {}, source.Format);
         ImportDocument(source, doc);
     }
-    if (!RunComputeCommand(doc))
+    if (!RunComputeCommand(doc)) {
         state.SkipWithError("compute failed");
+        return;
+    }
     const ExportSeparators separators { u';', u',' };
+    const PeakMemory memory; // the computed document counts, the compute's own peak does not
     for (auto _ : state)
         benchmark::DoNotOptimize(ExportTableCsv(doc, separators).size());
+    memory.Report(state);
 }
 BENCHMARK(BM_ExportComputedCsv)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Hostile workbooks: a sheet part and an ODS content part that inflate to 2 GB, a million rows
 // made from one repeated ODS row (read exactly), and repeats past the cell budget (refused).
-// Run each alone for its memory figure (--benchmark_filter=NAME): peak_rss_MB is the process's peak.
+// A wrong answer of the reader ends the benchmark with an error. within_limits is 1 when the slowest
+// read and the peak kept the limits below and 0 when not; it is left out where only the peak of the
+// whole process is known.
 const QByteArray HostileXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 const QByteArray HostileSheetHead
     = HostileXml + "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
@@ -132,6 +193,38 @@
       "<table:table table:name=\"A\">";
 const QByteArray HostileOdsTail = "</table:table></office:spreadsheet></office:body></office:document-content>";
 constexpr qint64 HostileSize = 2ll * 1024 * 1024 * 1024;
+constexpr int HostileRepeatedRows = 1048575;
+constexpr double HostileSecondsLimit = 5.0; // for one read
+constexpr double HostileMegabytesLimit = 300.0;
+
+enum class HostileAnswer { Either, Read, Refused };
+
+struct HostileCase {
+    const char* Label;
+    HostileAnswer Expected;
+    int Rows = 0; // of a workbook that must be read
+};
+
+// By the benchmark's argument, which is also the kind HostileWorkbook makes.
+constexpr HostileCase HostileCases[] = {
+    { "XLSX sheet of 2 GB of rows", HostileAnswer::Either },
+    { "ODS content of 2 GB of rows", HostileAnswer::Either },
+    { "ODS, a million repeated rows", HostileAnswer::Read, HostileRepeatedRows },
+    { "ODS, repeats past the cell budget", HostileAnswer::Refused },
+};
+
+// What is wrong with the reader's answer; null when it is as expected.
+const char* WrongAnswer(const HostileCase& hostile, const LoadedSource& source)
+{
+    const bool refused = !source.Error.isEmpty();
+    if (hostile.Expected == HostileAnswer::Refused && !refused)
+        return "read, but must be refused";
+    if (hostile.Expected == HostileAnswer::Read && refused)
+        return "refused, but must be read";
+    if (hostile.Expected == HostileAnswer::Read && source.Table.RowCount() != hostile.Rows)
+        return "read with a wrong number of rows";
+    return nullptr;
+}
 
 QString HostileWorkbook(const QTemporaryDir& dir, int kind)
 {
@@ -156,8 +249,8 @@
             { mimetype,
                 { QStringLiteral("content.xml"),
                     HostileOdsHead
-                        + "<table:table-row table:number-rows-repeated=\"1048575\"><table:table-cell "
-                          "office:value-type=\"float\" office:value=\"5.125\"/></table:table-row>"
+                        + "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(HostileRepeatedRows)
+                        + "\"><table:table-cell office:value-type=\"float\" office:value=\"5.125\"/></table:table-row>"
                         + HostileOdsTail } });
         break;
     default:
@@ -177,21 +270,38 @@
 void BM_HostileWorkbook(benchmark::State& state)
 {
     QTemporaryDir dir;
+    const HostileCase& hostile = HostileCases[state.range(0)];
+    state.SetLabel(hostile.Label);
     const QString path = HostileWorkbook(dir, int(state.range(0)));
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the workbook");
         return;
     }
+    const PeakMemory memory;
+    double slowest = 0.0; // the limit holds for every read, not for their average
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const LoadedSource source = LoadSource(path, {});
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken.count());
         benchmark::DoNotOptimize(source.Table.RowCount());
         state.counters["rows"] = source.Table.RowCount();
         state.counters["refused"] = source.Error.isEmpty() ? 0 : 1;
-    }
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
-}
-// 0: XLSX sheet of 2 GB of rows, 1: ODS content of 2 GB of rows, 2: a million repeated rows, 3: past the budget.
-BENCHMARK(BM_HostileWorkbook)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+        if (const char* wrong = WrongAnswer(hostile, source)) {
+            state.SkipWithError(wrong);
+            break;
+        }
+    }
+    state.counters["slowest_s"] = slowest;
+    if (const std::optional<double> peak = memory.Report(state)) {
+        const bool within = slowest <= HostileSecondsLimit && *peak <= HostileMegabytesLimit;
+        state.counters["within_limits"] = within ? 1 : 0;
+    }
+}
+BENCHMARK(BM_HostileWorkbook)
+    ->DenseRange(0, int(std::size(HostileCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
